The EAN add-on tests decode main and add-on at 0, 90, 180 and 270 degrees, but they measure the gap, the add-on's modules and the bar heights only at 0 degrees. Decoders tolerate a slightly wrong gap or bar height, so a layout mistake in a turned picture could go unnoticed. Make those measurements in all four orientations, and check the quiet zone at both ends of the symbol as well. The fixed-width test should cover start, end and centre alignment, both at 0 and at 180 degrees, including the width that is too small.

The decoding test already loops over 0, 90, 180 and 270 degrees, but the tests that measure pixels do not. `GapAndAddOnModulesMeasured` says in its own comment that it works at 0 degrees, and its program call passes no `-o`. The heights test builds its arguments from the type, the data, `-n 2` and the row's options, and none of these turns the picture. The fixed-width test also draws a single unturned picture.

This matters because decoding is a weak check of layout. A reader accepts a range of gaps between the main symbol and its add-on, and it does not care whether the add-on's bars end level with the guard bars. If a turned picture had a gap of 8 modules instead of 9, or add-on bars on the wrong side of the text band, the decoders would probably still report both texts. Only measured pixels settle that.

The test support already has the piece I need. `kt::Upright` takes a raster and an orientation and returns the picture as it would read at 0 degrees, left to right with the bars growing downward. With it the existing measurements hold unchanged: the middle row still crosses every bar, the width is still the reading length, and a column still gives a bar's height. The alternative is to swap rows for columns and reverse the runs for each orientation, which would duplicate every expectation and make mistakes in the tests themselves likely.

I put the drawing, reading and turning into one helper, `DrawUpright`. It returns a `::testing::AssertionResult` instead of a bare bool, so a failing run reports its exit status and standard error, and an unreadable PNG says so. The callers wrap it in `ASSERT_TRUE`, so a nonzero status or a missing picture still stops the test at that point, as the separate assertions do today.

For the loops I use a small list that pairs each entry of `Symbols` with each orientation. The gap and heights tests then iterate over the pairs with a structured binding that keeps the name `s`, so their expectations read as before. A further nested loop would also work, but it would reindent both bodies and hide the fact that the expectations are the same. The decoding test keeps its nested loops and only takes its four angles from the shared `Orientations` array, so the tests cannot drift apart on what "every orientation" means.

Take the UPC-E row with add-on 99. Its main pattern is 52 modules, and the two-digit add-on is 20. With a gap of 9 and two quiet zones of 10, the symbol is 101 modules long, or 202 pixels at two pixels a module. The present lines check that number as `r.width` of the unturned picture only. Under the new lines the picture drawn at 90 degrees is turned upright first, and its width must again be 202. If the program ignored the orientation, the turned raster would have its sides exchanged and the check would fail.

The same row shows why the gap expectation has a `trailingSpace` term. The UPC-E pattern ends with one light module, so the light run before the add-on is 9 + 1 = 10 modules, or 20 pixels. That run must be the same in all four orientations once the picture is upright. A layout that counted the trailing module at the wrong end of a turned symbol would show up here.

The total width alone does not say where the symbol sits inside it. If a turned picture put the symbol a few pixels too far along, the width and the trimmed bars would still match. I therefore also check the first and the last run of the middle row, which should be the two quiet zones of `10 * m`, or 20 pixels each. The fixed-width test already relies on the quiet zone being ten modules at the add-on's end, since it expects 30 pixels at three pixels a module.

The add-on drawn alone remains an unturned reference picture. Its only use is to supply the sequence of bar and space widths, and comparing each upright picture with that one reference is exactly the statement I want to make. It is drawn again for each orientation, which costs a few extra program runs but keeps the loop body simple.

In the heights test the orientation multiplies the existing rows: text below, text above, and both with the text hidden. In a turned picture the text band turns together with the bars, so after `kt::Upright` the band should be at the bottom for text below and at the top for text above. The guard, digit and add-on spans are then compared by the same expressions as today. The trace message gains the orientation, since otherwise a failure would not say which of the four pictures is wrong.

The fixed-width test needs more care. `-x` sets the image width, and the width is the side along the reading direction only at 0 and 180 degrees. At 90 and 270 degrees it is the side across the bars, so the same numbers would mean something else. I therefore limit this test to 0 and 180 and say why in a comment. 180 degrees is the interesting one, because there the reading direction runs right to left, and an alignment applied in image coordinates would put the free space at the wrong end.

The numbers follow from the comment already there. The symbol is 171 modules, three pixels a module take 513 of the 600 pixels, and 87 are left over. At end alignment the present lines expect a first run of 600 - 513 + 30 = 117 and a last run of 30. In the new form the space before the quiet zone is 117 - 30 = 87, which matches the `end` row, and the last run must be 87 - 87 + 30 = 30. The old expectations are therefore still enforced for `-g 1`.

Start and centre alignment are new in this test. At start nothing precedes the leading quiet zone, so the first run is 30 and the last is 117. For centre, 87 is odd, and nothing in this test says which side takes the spare pixel, so I accept 43 or 44 before the symbol. The last run is computed from the measured first one, so the two must still account for all 87 free pixels and both quiet zones. This keeps the check strict about the total without fixing a rounding choice.

The rejection case belongs to the same loop over 0 and 180 degrees. A width of 170 pixels is one less than the 171 modules, so even one pixel a module does not fit, and status 5 is expected whichever way the symbol is turned. What should be pinned down overall is that turning changes nothing once the picture is upright: the same reading length, gap, bar widths and bar heights, and the same placement in a fixed width.

@@ -1,7 +1,7 @@
 // EAN-13, UPC-A and UPC-E with an attached two- or five-digit add-on
 // (MAIN+ADDON): decoders read main and add-on together in every orientation,
-// the gap and the add-on bars are measured in the picture, and every other
-// text after '+' is invalid.
+// the gap and the add-on bars are measured in the picture at each of them, and
+// every other text after '+' is invalid.
 #include "engine/Barcode.h"
 #include "support/TestSupport.h"
 #include "symbologies/EanUpc.h"
@@ -42,6 +42,23 @@
     {"UPC-E + 2", 14, "04210000526+99", "EAN-2", "99", "UPC-E:04252614", "UPC-E \"04252614 99\"", 52, 1},
 };
 
+constexpr int Orientations[] = {0, 90, 180, 270};
+
+struct TurnedSymbol {
+    const AddOnSymbol& symbol;
+    int orientation;
+};
+
+// Every symbol at every orientation.
+std::vector<TurnedSymbol> TurnedSymbols()
+{
+    std::vector<TurnedSymbol> turned;
+    for (const AddOnSymbol& s : Symbols)
+        for (const int orientation : Orientations)
+            turned.push_back({s, orientation});
+    return turned;
+}
+
 int AddOnModules(const AddOnSymbol& s)
 {
     return std::string(s.addOn).size() == 2 ? 20 : 47;
@@ -74,7 +91,7 @@
 {
     const std::string path = kt::ScratchPath("addon.png");
     for (const AddOnSymbol& s : Symbols)
-        for (const int orientation : {0, 90, 180, 270})
+        for (const int orientation : Orientations)
             for (const char* textBelow : {"1", "0"}) {
                 SCOPED_TRACE(std::string(s.note) + ", orientation " + std::to_string(orientation) + ", -p " +
                              textBelow);
@@ -88,6 +105,22 @@
             }
 }
 
+// Runs the program with the arguments at that orientation and reads its picture
+// back turned upright, so that one set of measurements serves every orientation.
+::testing::AssertionResult DrawUpright(std::vector<std::string> args, int orientation,
+                                       const std::string& path, kt::Raster& upright)
+{
+    args.insert(args.end(), {"-o", std::to_string(orientation), path});
+    const kt::RunResult run = kt::RunKavren(args);
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+    kt::Raster drawn;
+    if (!kt::ReadPng(path, drawn))
+        return ::testing::AssertionFailure() << "no 8-bit RGB PNG in " << path;
+    upright = kt::Upright(drawn, orientation);
+    return ::testing::AssertionSuccess();
+}
+
 // Dark runs along the middle row, first bar to last.
 std::vector<kt::Run> MiddleRowBars(const kt::Raster& r)
 {
@@ -125,23 +158,22 @@
     return index < 0 ? last : -1;
 }
 
-// At 0 degrees and two pixels a module: the image is quiet zone, main symbol,
-// gap, add-on and quiet zone long; the add-on's bars and spaces are those of
-// the add-on drawn alone; the gap is 9 modules after the main symbol's
-// pattern.
+// Turned upright from every orientation, at two pixels a module: the image is
+// quiet zone, main symbol, gap, add-on and quiet zone long; the add-on's bars
+// and spaces are those of the add-on drawn alone; the gap is 9 modules after
+// the main symbol's pattern.
 TEST(EanAddOn, GapAndAddOnModulesMeasured)
 {
     const std::string path = kt::ScratchPath("gap.png");
     const std::string alone = kt::ScratchPath("alone.png");
     constexpr int m = 2;
-    for (const AddOnSymbol& s : Symbols) {
-        SCOPED_TRACE(s.note);
-        ASSERT_EQ(kt::RunKavren({"-t", std::to_string(s.type), "-d", s.data, "-n", "2", path}).status, 0);
+    for (const auto& [s, orientation] : TurnedSymbols()) {
+        SCOPED_TRACE(std::string(s.note) + ", orientation " + std::to_string(orientation));
+        kt::Raster r;
+        ASSERT_TRUE(DrawUpright({"-t", std::to_string(s.type), "-d", s.data, "-n", "2"}, orientation, path, r));
         const std::string addOnType = std::string(s.addOn).size() == 2 ? "8" : "9";
         ASSERT_EQ(kt::RunKavren({"-t", addOnType, "-d", s.addOn, "-n", "2", alone}).status, 0);
-        kt::Raster r;
         kt::Raster a;
-        ASSERT_TRUE(kt::ReadPng(path, r));
         ASSERT_TRUE(kt::ReadPng(alone, a));
         EXPECT_EQ(r.width, (10 + s.mainModules + AddOnGapModules + AddOnModules(s) + 10) * m);
 
@@ -154,13 +186,21 @@
         EXPECT_FALSE(gap.dark);
         EXPECT_EQ(gap.length % m, 0);
         EXPECT_EQ(gap.length / m, AddOnGapModules + s.trailingSpace);
+
+        // The symbol starts and ends one quiet zone inside the image.
+        const std::vector<kt::Run> row = kt::RowRuns(r, r.height / 2);
+        EXPECT_FALSE(row.front().dark);
+        EXPECT_EQ(row.front().length, 10 * m);
+        EXPECT_FALSE(row.back().dark);
+        EXPECT_EQ(row.back().length, 10 * m);
     }
 }
 
 // Books print the add-on with its bars ending where the main guard bars end
 // and its digits above them, level with the top of the main bars; without
 // text the add-on bars are as tall as the main bars; text above the bars
-// mirrors it all.
+// mirrors it all. Bars and text turn together, so the same holds in every
+// orientation once the picture is upright.
 TEST(EanAddOn, AddOnBarHeightsMeasured)
 {
     const std::string path = kt::ScratchPath("heights.png");
@@ -175,15 +215,14 @@
         {"text hidden", {"-s", "0"}, true, false},
         {"text above, hidden", {"-s", "0", "-p", "0"}, false, false},
     };
-    for (const AddOnSymbol& s : Symbols)
+    for (const auto& [s, orientation] : TurnedSymbols())
         for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(s.note) + ", " + row.note);
+            SCOPED_TRACE(std::string(s.note) + ", " + row.note + ", orientation " +
+                         std::to_string(orientation));
             std::vector<std::string> args = {"-t", std::to_string(s.type), "-d", s.data, "-n", "2"};
             args.insert(args.end(), row.options.begin(), row.options.end());
-            args.push_back(path);
-            ASSERT_EQ(kt::RunKavren(args).status, 0);
             kt::Raster r;
-            ASSERT_TRUE(kt::ReadPng(path, r));
+            ASSERT_TRUE(DrawUpright(args, orientation, path, r));
             const auto guard = BarSpan(r, DarkRunCentre(r, 0));  // the start guard's first bar
             const auto normal = BarSpan(r, DarkRunCentre(r, 2)); // the first digit's first bar
             const auto addOn = BarSpan(r, DarkRunCentre(r, -1)); // the add-on's last bar
@@ -212,20 +251,46 @@
 }
 
 // Sizing applies to the whole symbol: a fixed width takes the widest module
-// that fits main, gap, add-on and quiet zones; alignment places them together.
+// that fits main, gap, add-on and quiet zones; alignment places them together
+// along the reading direction, which runs right to left at 180 degrees.
 TEST(EanAddOn, FixedWidthFitsTheWholeSymbol)
 {
     const std::string path = kt::ScratchPath("fixed.png");
     // EAN-13 + 5 is 10 + 95 + 9 + 47 + 10 = 171 modules: 3 pixels fit 600, 4 would need 684.
-    ASSERT_EQ(kt::RunKavren({"-t", "11", "-d", "978030640615+51995", "-x", "600", "-g", "1", path}).status,
-              0);
-    kt::Raster r;
-    ASSERT_TRUE(kt::ReadPng(path, r));
-    const std::vector<kt::Run> runs = kt::RowRuns(r, r.height / 2);
-    ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(runs.front().length, 600 - 171 * 3 + 30); // end-aligned: free space, then the quiet zone
-    EXPECT_EQ(runs.back().length, 30);                  // the right quiet zone follows the add-on
-    EXPECT_EQ(kt::RunKavren({"-t", "11", "-d", "978030640615+51995", "-x", "170", path}).status, 5);
+    constexpr int m = 3;
+    constexpr int freeSpace = 600 - 171 * m;
+    const struct {
+        const char* note;
+        const char* align;
+        int leastBefore; // free pixels before the leading quiet zone
+        int mostBefore;
+    } rows[] = {
+        {"start", "0", 0, 0},
+        {"end", "1", freeSpace, freeSpace},
+        {"centre", "2", freeSpace / 2, freeSpace / 2 + 1}, // the odd pixel may fall on either side
+    };
+    // The width is the side along the reading direction at these two only.
+    for (const int orientation : {0, 180}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.note);
+            kt::Raster r;
+            ASSERT_TRUE(DrawUpright({"-t", "11", "-d", "978030640615+51995", "-x", "600", "-g", row.align},
+                                    orientation, path, r));
+            EXPECT_EQ(r.width, 600);
+            const std::vector<kt::Run> runs = kt::RowRuns(r, r.height / 2);
+            ASSERT_FALSE(runs.empty());
+            const int before = runs.front().length - 10 * m;
+            EXPECT_GE(before, row.leastBefore);
+            EXPECT_LE(before, row.mostBefore);
+            // The trailing quiet zone follows the add-on, then the rest of the free space.
+            EXPECT_EQ(runs.back().length, 10 * m + freeSpace - before);
+        }
+        EXPECT_EQ(kt::RunKavren({"-t", "11", "-d", "978030640615+51995", "-x", "170", "-o",
+                                 std::to_string(orientation), path})
+                      .status,
+                  5);
+    }
 }
 
 // The engine's view: validity, the add-on digits and the whole length.
